The triangles of the built-in shapes do not wind consistently. On the box, opposite faces run in opposite directions, the cylinder's caps disagree with its wall, and the whole sphere runs clockwise seen from outside. A drawer therefore cannot use back-face culling on these meshes without losing visible faces.

Please make the shape meshes suitable for one-sided drawing: every triangle that has an area should have its corners counter-clockwise seen from outside, with x right, y up and z forward. Corner order may change for this, but positions, normals and the number of vertices should stay as they are.

Lighting only needs the normals, and those already point outward, so nothing in the present code forces a winding. Back-face culling looks at corner order instead, and here that order is whatever each builder happens to produce. `Triangle` pushes `a`, `b`, `c` exactly as they are handed over, and the cylinder wall and the sphere push their vertices directly. None of them compares the order with the normal.

The box shows the cause most clearly. The +x and -x faces share the same two spanning axes, and the loop builds both from the same corner formula. Seen from outside, the same order runs one way on one side of the box and the other way on the opposite side. The cylinder has a similar split: its wall is already counter-clockwise, while both caps run clockwise. The sphere's `a, b, c` and `a, c, d` are clockwise wherever they have an area.

I want counter-clockwise because the program's other mesh-building interface already describes its corners that way. The axes need care, though. With x right, y up and z forward the frame is left-handed, so `Cross(b - a, c - a)` points away from the viewer who sees the corners counter-clockwise. A positive dot product between that cross product and the outward normal therefore means clockwise, which is the opposite of the usual right-handed rule.

I could reorder the axes in the box table and swap corners by hand in the caps and the sphere. That would work, but each builder would then depend on a hand-checked order, and the left-handed sign makes this easy to get wrong. I prefer one helper, `OutwardTriangle`, which takes three complete vertices, compares their order with their normals and exchanges the second and third when they run clockwise. `Triangle` forwards to it, so the flat faces that go through `Triangle` need no changes at their call sites. The extra cross and dot product per triangle is small next to the sines and cosines of the round shapes.

The wall and the sphere have normals that vary between the corners of a triangle, so the helper needs one direction for the whole triangle. The sum of the three normals is enough, because only its sign against the cross product matters and neighbouring corner normals differ little. It does not have to be normalized. Whole vertices are exchanged, so each position keeps its own normal and the smooth shading is unaffected.

Take the first triangle of the +x face. Its corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), and today they are emitted in that order. The cross product is (1, 0, 0) and the summed normals are (3, 0, 0), so the dot product is 3 and the last two corners change places. On the -x face the corresponding triangle has the same cross product, but its normals sum to (-3, 0, 0). The dot product is -3, so its order stays as it is today.

At the sphere's top ring `a` and `b` coincide, so the first triangle has no area and its cross product is zero. The comparison is strict, so that triangle keeps its order, and dropping it would change the vertex count for no benefit here. Near the bottom pole `c` and `d` almost coincide, so rounding can decide the order of a sliver there, but it covers practically nothing on screen.

A test should build each of the four shapes and check that no triangle with a meaningful area has a positive dot product between its cross product and its summed normals. It should also confirm that the number of vertices is unchanged, and that the box still has every corner paired with its face normal. The desktop drawer probably draws without culling today, since mixed winding would leave holes otherwise. Before culling is switched on, it still has to be checked which winding the drawer treats as front after projection.

@@ -2,7 +2,9 @@
  * Builds unit-sized shapes as a flat, unindexed list of triangles, each vertex carrying its own
  * normal. BuildShapeMesh picks a builder by kind, and the builder appends to the vector it is
  * handed. Flat faces repeat one normal over a triangle, while the cylinder's wall and the sphere
- * vary it from corner to corner so that light runs smoothly over the facets.
+ * vary it from corner to corner so that light runs smoothly over the facets. Every triangle that
+ * has an area runs counter-clockwise seen from outside (x right, y up, z forward), so a drawer
+ * may leave out the faces turned away from the camera.
  */
 #include "platform/backend/desktop/ShapeMeshes.h"
 
@@ -15,14 +17,29 @@
 constexpr int kRoundSegments = 32;
 constexpr int kSphereRings = 16;
 
+// Appends a triangle so that its corners run counter-clockwise seen from the side its normals
+// point to, whichever way they are handed over: b and c change places when they run clockwise.
+// A triangle without area keeps its order.
+void OutwardTriangle(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b,
+                     const MeshVertex& c) {
+  // With x right, y up and z forward the cross product points away from the viewer who sees
+  // a, b, c counter-clockwise, so one that points outward means clockwise.
+  const Vec3 cross = Cross(b.position - a.position, c.position - a.position);
+  // The corners of a smooth surface differ in their normals; the sum stands for all three.
+  const Vec3 outward = a.normal + b.normal + c.normal;
+  const bool clockwise = Dot(cross, outward) > 0;
+  out.push_back(a);
+  out.push_back(clockwise ? c : b);
+  out.push_back(clockwise ? b : c);
+}
+
+// A flat triangle: one normal for all its corners.
 void Triangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
-  out.push_back({a, normal});
-  out.push_back({b, normal});
-  out.push_back({c, normal});
+  OutwardTriangle(out, {a, normal}, {b, normal}, {c, normal});
 }
 
 void Box(std::vector<MeshVertex>& out) {
-  // Each face: its normal and two axes spanning it.
+  // Each face: its normal and two axes spanning it, in either order.
   const Vec3 faces[6][3] = {
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -32,6 +49,8 @@
     const Vec3 c = f[0] * 0.5f;
     const Vec3 u = f[1] * 0.5f;
     const Vec3 v = f[2] * 0.5f;
+    // Opposite faces share their axes, so these corners run clockwise on one of the two;
+    // Triangle puts them right.
     Triangle(out, c - u - v, c + u - v, c + u + v, f[0]);
     Triangle(out, c - u - v, c + u + v, c - u + v, f[0]);
   }
@@ -51,12 +70,8 @@
     // Normals point straight out from the axis, and neighbouring segments get the same one at a
     // shared edge, which hides the seam.
     const Vec3 n0 = Vec3{b0.x, 0, b0.z}.Normalized(), n1 = Vec3{b1.x, 0, b1.z}.Normalized();
-    out.push_back({b0, n0});
-    out.push_back({b1, n1});
-    out.push_back({t1, n1});
-    out.push_back({b0, n0});
-    out.push_back({t1, n1});
-    out.push_back({t0, n0});
+    OutwardTriangle(out, {b0, n0}, {b1, n1}, {t1, n1});
+    OutwardTriangle(out, {b0, n0}, {t1, n1}, {t0, n0});
     Triangle(out, {0, 0.5f, 0}, t1, t0, Vec3::Up());
     Triangle(out, {0, -0.5f, 0}, b0, b1, Vec3::Down());
   }
@@ -81,8 +96,11 @@
       const Vec3 a = SpherePoint(r, s), b = SpherePoint(r, s + 1);
       const Vec3 c = SpherePoint(r + 1, s + 1), d = SpherePoint(r + 1, s);
       // p lies on the unit sphere, so it is its own normal and half of it is the position. At the
-      // top ring a and b coincide, which leaves the first triangle there without area.
-      for (Vec3 p : {a, b, c, a, c, d}) out.push_back({p * 0.5f, p});
+      // top ring a and b coincide, which leaves the first triangle there without area, so the
+      // order of its corners does not matter.
+      const auto corner = [](Vec3 p) { return MeshVertex{p * 0.5f, p}; };
+      OutwardTriangle(out, corner(a), corner(b), corner(c));
+      OutwardTriangle(out, corner(a), corner(c), corner(d));
     }
 }
 
